Use cases from different modules can share an id, and build_transition_steps then mixes them up. A lifecycle step raised by one use case is credited to the first use case with that id. That other use case can lose its update step, while the raiser can gain an unguarded update step next to its transition. Trigger guards leak too: every step with the shared id takes the guards of events that trigger either use case. Each step should reflect only the use case it stands for. Results for models with unique ids must stay the same.

A TransitionStep carries a name, which is the id of its use case, but no key. The present code therefore has to go from the name back to a use case whenever a later stage needs one, and it does so through context.index.usecases_by_id. That lookup is lossy, because an id can belong to several use cases. The ordering helpers the program uses already allow for equal ids from different modules, so this is a state the model can really be in.

The first place where this goes wrong is lifecycle_steps_by_usecase. For each step it takes usecases_by_id.at(steps[i].name).front(), so a step raised by the second use case with that id is filed under the first. At the moment the step is created the raiser is known exactly, since add_lifecycle_steps passes it to step_for. The key is simply dropped there, and the later stage guesses it back.

The resulting map is used in two ways. In build_transition_steps, the loop right after it looks up each of its keys in own, the effects per use case, probably to put them on the lifecycle steps. In add_access_steps, an Update access is skipped when lifecycle_steps.count(access.usecase) is non-zero. Both uses are right only if the key in the map is the use case that really raises the transition.

Take two use cases with the id Approve, A and B, where A comes first in the index. B raises the event that moves status from pending to paid and sets paid_at to present. A raises nothing, but it writes the entity and sets reviewed to true. Both have an Update access. The lifecycle stage yields one step at position 0, with the guard status=pending and the assignment status=paid.

Under the present lines, position 0 is filed under A. A's effect reviewed=true then goes to B's transition, and A's own update is skipped because A appears to have lifecycle steps. B is not in the map, so its Update access yields a separate step with an empty guard that assigns paid_at. The exploration can therefore set paid_at in any status, and it cannot set reviewed without also paying.

Under the new lines, position 0 is filed under B. The transition assigns status=paid and paid_at=present, B's Update access is skipped, and A gets its own unguarded step that assigns reviewed=true. There are two steps before and after in this example, so a check that only counts steps would not notice the difference.

The second place is add_trigger_guards. It groups the steps by name, collects the triggers predicates of all use cases with that id, and sorts them together. Every step in the group then sees the evidence of every one of those events. Suppose event E1 triggers A and event E2 triggers B, the evidence of E1 says channel=web, and that of E2 says channel=phone. If E1's predicate comes first and neither step assigns channel, both steps probably end up with channel=web, because the first pair for a column seems to be the one that stays. B is then guarded by a condition that belongs to A. With the steps grouped by use case, A keeps channel=web and B gets channel=phone.

Both faults have the same cause, so I want one remedy: keep the UseCaseKey of each step from the moment the step is made. EntitySteps gets a vector step_usecases that runs parallel to steps. I turn step_for into add_step, which appends to both vectors in one call. The two call sites that pushed a step now call add_step, so the two vectors cannot drift apart as long as every stage goes through it.

I considered putting the key into TransitionStep itself. That struct belongs to a header that derive_entity.cpp and the tests read, and the key is only needed while the steps are being built. A map from name to keys would not help either, since it would still not say which of the keys a given step stands for. A parallel vector stays inside the working state and leaves the returned steps in the same shape.

With the key at hand, the grouping for the lifecycle stage and the grouping for the trigger stage become the same question. I therefore replace lifecycle_steps_by_usecase with steps_by_usecase, which groups whatever steps exist when it is called. The first call still has to happen before the access steps are added, as the comment above it says, and the second happens when all steps are in place. Neither call needs at() on the id index any more, so the precondition that each name is in the index disappears as well.

The trigger lookup moves into triggering_events, which reads relations_to for one use case and returns its events. The order matters, because it decides which event's evidence is considered first. The present code uses the list of a single use case as it comes and sorts only when it has joined several lists. Since lists are never joined now, there is nothing left to sort, and a use case with a unique id sees its events in the same order as before.

An event can occur twice in that list if two predicates name it. The present code passes over the evidence again in that case too, and evidence_of still holds it per event, so the outcome does not change. I iterate over an unordered map in the trigger stage just as before. This is safe because each use case touches only its own step positions, and those sets do not overlap.

For a model where every id is unique, each name has exactly one use case. Grouping by name and grouping by key then give the same groups, and front() returned the right use case all along. The steps, their order and their text fields stay as they are in that case. Even with shared ids, both steps still carry the same name, because the name remains the id.

A test should build two use cases with one id in different modules. One case should let only the second raise a transition, then check that the first keeps its update step with its own assignments and that the second has no unguarded update step. Another should trigger each from a different event with a different value for the same axis and check each step's guard. Asserting guards and assignments rather than names is essential here, since the names are equal by design.

@@ -3,8 +3,10 @@
  * steps that each pair a guard with assignments. The order of the stages in build_transition_steps
  * matters: lifecycle steps come first, then the steps for create, update and delete accesses, then
  * the guards that triggering events add. Each stage reads or extends the shared `steps` vector of
- * EntitySteps and refers to steps by position, so steps are appended and never reordered. Scope
- * decides which use cases get a step, but not what a triggering event tells about the entity.
+ * EntitySteps and refers to steps by position, so steps are appended and never reordered. A step's
+ * name is only the id of its use case, and use cases of different modules may share an id. The
+ * stages therefore go from a step to its use case through `step_usecases`, never through the name.
+ * Scope decides which use cases get a step, but not what a triggering event tells about the entity.
  * Column and use case names are views, so the context and its model must outlive the steps.
  */
 #include "core/state/transition_steps.h"
@@ -92,14 +94,17 @@
   std::optional<std::string_view> lifecycle;  // the lifecycle column when it is an axis
   std::span<const uint32_t> sets;             // the entity's set effects
   std::vector<TransitionStep> steps;
+  std::vector<UseCaseKey> step_usecases;      // the use case each step stands for, by step position
 
   const Model& model() const { return context.model; }
 
-  // Use cases that share an id produce steps of the same name, which is why later stages go from a
-  // name back to use cases through usecases_by_id.
-  TransitionStep step_for(UseCaseKey usecase, PairList guard, PairList assignments, StepKind kind) const {
-    return TransitionStep{model().usecases.get(usecase).id, std::move(guard), std::move(assignments),
-                          buc_of(context, usecase), kind};
+  // Every stage adds its steps through here, which keeps `steps` and `step_usecases` the same
+  // length. Use cases that share an id produce steps of the same name, so the name alone does not
+  // tell which of them a step stands for.
+  void add_step(UseCaseKey usecase, PairList guard, PairList assignments, StepKind kind) {
+    steps.push_back(TransitionStep{model().usecases.get(usecase).id, std::move(guard), std::move(assignments),
+                                   buc_of(context, usecase), kind});
+    step_usecases.push_back(usecase);
   }
 
   // Requires `lifecycle` to hold a value, as it is dereferenced unchecked.
@@ -116,8 +121,8 @@
       if (!from || !to) continue;
       for (UseCaseKey raiser : event_raisers(model(), t.event))
         if (usecase_in_scope(context, raiser))
-          steps.push_back(step_for(raiser, {{column, AbstractValue::of_variant(*from)}},
-                                   {{column, AbstractValue::of_variant(*to)}}, StepKind::Update));
+          add_step(raiser, {{column, AbstractValue::of_variant(*from)}}, {{column, AbstractValue::of_variant(*to)}},
+                   StepKind::Update);
     }
   }
 
@@ -138,14 +143,25 @@
     return own;
   }
 
-  // Lifecycle step positions by the first use case carrying the step's name.
-  std::unordered_map<UseCaseKey, std::vector<size_t>> lifecycle_steps_by_usecase() const {
-    // Each step name must be in the index with at least one use case, since at() throws otherwise
-    // and front() needs an element.
+  // The positions of the steps added so far, by the use case each stands for. Use cases that share
+  // an id keep separate lists, and each list is ascending.
+  std::unordered_map<UseCaseKey, std::vector<size_t>> steps_by_usecase() const {
     std::unordered_map<UseCaseKey, std::vector<size_t>> by_usecase;
-    for (size_t i = 0; i < steps.size(); ++i)
-      by_usecase[context.index.usecases_by_id.at(steps[i].name).front()].push_back(i);
+    for (size_t i = 0; i < step_usecases.size(); ++i) by_usecase[step_usecases[i]].push_back(i);
     return by_usecase;
+  }
+
+  // The events that trigger this very use case, in predicate order. Events that trigger another
+  // use case of the same id are left out. An event named by two predicates comes twice, which is
+  // harmless as guards skip a column they already hold.
+  std::vector<EventKey> triggering_events(UseCaseKey usecase) const {
+    std::vector<EventKey> events;
+    for (uint32_t position : relations_to(model(), usecase)) {
+      const Predicate& p = model().predicates[position];
+      if (p.kind != EdgeKind::Triggers) continue;
+      if (std::optional<EventKey> event = p.subject.as<NodeKind::Event>()) events.push_back(*event);
+    }
+    return events;
   }
 
   // Gives each access of a use case the same reduced effects, so creating and updating with x == b
@@ -164,7 +180,7 @@
                                         model().usecases.get(access.usecase).id, findings);
       // A use case's updates are its lifecycle steps when it has any.
       if (access.kind == StepKind::Update && lifecycle_steps.count(access.usecase)) continue;
-      steps.push_back(step_for(access.usecase, {}, std::move(reduced), access.kind));
+      add_step(access.usecase, {}, std::move(reduced), access.kind);
     }
   }
 
@@ -217,28 +233,15 @@
     std::unordered_map<NodeId, std::vector<uint32_t>> sets_by_actor;
     for (uint32_t position : sets) sets_by_actor[model().set_effects[position].actor].push_back(position);
 
-    // Steps by name; each name's steps take the guards of the triggers
-    // predicates naming a use case of that id, in predicate order.
-    std::unordered_map<std::string_view, std::vector<size_t>> by_name;
-    for (size_t i = 0; i < steps.size(); ++i) by_name[steps[i].name].push_back(i);
     // Evidence depends on the event alone, so it is worked out once and reused for each use case
     // the event triggers.
     std::unordered_map<EventKey, PairList> evidence_of;
-    // The map's unspecified order does not affect the result, as each name touches only its own
-    // steps.
-    for (const auto& [name, step_positions] : by_name) {
-      std::vector<uint32_t> triggers;
-      const std::vector<UseCaseKey>& usecases = context.index.usecases_by_id.at(name);
-      for (UseCaseKey usecase : usecases)
-        for (uint32_t position : relations_to(model(), usecase)) {
-          const Predicate& p = model().predicates[position];
-          if (p.kind == EdgeKind::Triggers && p.subject.kind == NodeKind::Event) triggers.push_back(position);
-        }
-      // The lists of several use cases were appended one after another, so sorting restores
-      // predicate order. A single list is used as it comes.
-      if (usecases.size() > 1) std::sort(triggers.begin(), triggers.end());
-      for (uint32_t position : triggers) {
-        const EventKey event = model().predicates[position].subject.key<NodeKind::Event>();
+    // A use case's steps take the guards of the events that trigger it, and of no other use case
+    // with the same id. The map's unspecified order does not affect the result, as each use case
+    // touches only its own steps.
+    const std::unordered_map<UseCaseKey, std::vector<size_t>> by_usecase = steps_by_usecase();
+    for (const auto& [usecase, step_positions] : by_usecase) {
+      for (EventKey event : triggering_events(usecase)) {
         auto evidence = evidence_of.find(event);
         // The iterator is used only until the next event is looked up; a later emplace may rehash
         // the map and invalidate it.
@@ -285,7 +288,7 @@
                                                    const std::vector<StateAxis>& axes,
                                                    std::vector<StateFinding>& findings) {
   const Model& model = context.model;
-  EntitySteps build{context, entity, std::nullopt, positions_in(context.index.lifecycle.set_effects, entity), {}};
+  EntitySteps build{context, entity, std::nullopt, positions_in(context.index.lifecycle.set_effects, entity), {}, {}};
   const std::optional<std::string>& column = lifecycle_column(context, entity);
   // A lifecycle column that is no axis leaves `lifecycle` empty, and set effects on it are then
   // treated like those on other columns. The view refers to the string behind `column`, and the
@@ -304,7 +307,7 @@
   std::unordered_map<UseCaseKey, PairList> own = build.own_effects();
   // Must be taken while `steps` holds lifecycle steps only; access steps would otherwise be
   // counted as lifecycle steps.
-  const std::unordered_map<UseCaseKey, std::vector<size_t>> lifecycle_steps = build.lifecycle_steps_by_usecase();
+  const std::unordered_map<UseCaseKey, std::vector<size_t>> lifecycle_steps = build.steps_by_usecase();
   for (const auto& [usecase, positions] : lifecycle_steps) {
     auto effects = own.find(usecase);
     if (effects == own.end()) continue;
